The test for lists touched before first use accepts an appended image in the wrong position, because only the count is checked, and never confirms that the lists are still pending beforehand. It should catch both, so that regressions in postponed drawing do not pass unnoticed.

The append case adds a 17 x 17 image to ImageWhiteT1[0] and then checks only that Count() is 27. The comment above that check says that late drawing would put the added image in front or drop it, but the count detects only the second fault. If the image is dropped, the count is 26 and the check fails. If the image lands at number 1 and the 26 icons follow it, the count is still 27 and the check passes. The image is also never filled, so its pixels are undefined and there is nothing definite to compare.

There is a related gap at the start of the test. It calls Team1ImageListMake without asking whether the start-up lists are still pending. If IconStoreMake drew every list at once, rebuilding, clearing and appending would give the same results, and the test would pass without exercising any postponed drawing. I therefore check IsPending() on ImageTeam1[2] and ImageOrangeT2[1] before anything touches them, and on ImageWhiteT1[0] immediately before the append.

For the order, I need a reference list that is known to be right. Calling MakePlayerIcons directly would mean repeating the colours of the white list, which this test does not state. ImageList is copyable, and a pending maker fills whichever list it is given, so a copy of the pending list can draw the same icons by itself. Reading the copy's count draws its 26 images, and adding the image afterwards puts it at number 27. Reading the copy must leave the store's list pending, which is why the check on that list comes after the read.

Both lists receive the same image, filled with one colour, so any mask handling in Add applies equally to both. ExpectSame then compares the mask settings and every image by number. With the added image in front, image 1 is a solid square in one list and a facing icon in the other, so the comparison fails although both counts are 27. In the correct order all 27 images match. I keep the explicit check for 27, because it states the expected total directly.

@@ -73,6 +73,11 @@
 // In none of them may the postponed drawing overwrite or lose what the caller did.
 TEST_F(IconListOnUseTest, ListsRebuiltOrClearedBeforeUseKeepTheNewContents)
 {
+    // Lists already drawn at start-up would pass the checks below without any postponed drawing
+    // being at stake.
+    EXPECT_TRUE(gIconStore.ImageTeam1[2].IsPending());
+    EXPECT_TRUE(gIconStore.ImageOrangeT2[1].IsPending());
+
     // Team colours applied before the start-up lists were read replace them.
     Team1ImageListMake(QColor(10, 200, 30), QColor(0, 0, 0));
     ImageList drawn;
@@ -88,10 +93,19 @@
 
     // An image appended to a list still pending follows its drawn images.
     ImageList& appended = gIconStore.ImageWhiteT1[0];
-    appended.Add(QImage(17, 17, QImage::Format_RGB32));
+    // The copy takes the postponed drawing along; reading it draws its images before the append.
+    ImageList drawnFirst = appended;
+    EXPECT_EQ(drawnFirst.Count(), 26);
+    EXPECT_TRUE(appended.IsPending());
+    QImage added(17, 17, QImage::Format_RGB32);
+    added.fill(QColor(10, 200, 30));
+    drawnFirst.Add(added);
+    appended.Add(added);
     // The 26 postponed images are drawn first and the added one becomes number 27; drawing later
-    // would put it in front or drop it.
+    // would put it in front or drop it. The count shows only a dropped image, the comparison
+    // also one in the wrong place.
     EXPECT_EQ(appended.Count(), 27);
+    ExpectSame(appended, drawnFirst);
 }
 
 }  // namespace
